The codec allocation tests cope badly with the mistake they should catch first: a codec call that lets std::bad_alloc escape. In the palette and block tests the exception skips the lines that switch allocation failures off, so every later allocation fails too, including those the test framework needs to report the problem. In the factory test one escaping exception ends the run before the remaining allocations are tried. An escaping exception should be an ordinary reported failure that leaves allocations working, with the remaining checks still carried out. Existing expectations stay.

These tests arm allocation failures by writing to allocationFaults, call into the codec, and then write the switches back by hand. That is sound only if the codec call returns. What the tests guard against is a missed out-of-memory path, and the most natural form of that mistake is a plain new whose std::bad_alloc nobody catches. In that case the call does not return, and the statements that restore the switches are skipped.

The worst case is failEvery. The palette test sets it for the last value of its loop, and the block test sets it for its whole sequence of reading and writing. The replaced operator new fails each request, by std::bad_alloc or, in its nothrow form, by a null pointer, for as long as that flag is true. If WriteRow throws, failEvery = false is never reached, and the exception travels up to GoogleTest with the flag still set.

GoogleTest catches exceptions from a test body by default and then builds a message about them, which takes memory. That allocation fails as well, so a second std::bad_alloc is thrown while the first is being reported. The program then most likely terminates without naming the test or the call at fault, and the tests that would have followed do not run.

The countdown in allowed is milder, because TestAllocate sets it back to -1 when it fails an allocation. In the factory test an escaping std::bad_alloc therefore leaves the switches in order, but it still ends the test body. Suppose the factory leaks the exception for its first allocation, with allowed equal to 0. Today the loop stops there, and the cases where allowed is 1, 2 and so on are not tried for that format.

I want two properties. The switches must go back however the armed stretch ends, and the exception must become a failed expectation at the place where it happened. A small scope object gives the first: ArmedFaults sets the switches in its constructor and restores them in its destructor. EXPECT_NO_THROW gives the second, provided that the object lives inside the statement passed to the macro.

That nesting matters. When an exception leaves the inner block, unwinding destroys the ArmedFaults object before the macro's handler runs, so the handler builds its message with allocations working again. If the object were declared outside EXPECT_NO_THROW, the handler would still run under armed faults and the original problem would remain. For the same reason I keep the other expectations outside the armed blocks.

The alternative the code itself suggests is a try and catch around each call that resets the flags in both branches. It would work, but it would repeat the reset in three tests, and forgetting one line would bring the problem back. Having the support header disarm itself is another option, but failEvery is meant to last until someone clears it, and the header has no notion of where a test's armed stretch ends.

The constructor needs to express both modes. The palette loop already uses -1 to mean that every allocation fails, while allocationFaults.allowed uses a negative value to mean that none fails. Those opposite readings of the same number invite mistakes, so I name the first one kFailEvery and let the constructor translate it. The loop keeps its four cases, 0, 1, 2 and the failure of every allocation. The constructor also clears injected and count, since the factory test relies on both starting afresh.

In the factory test, hr can no longer be a const initialised by the call, because the call now sits inside the macro's block. I start it at E_FAIL, so a factory that throws cannot pass for one that answered E_OUTOFMEMORY. With allowed equal to 0 and a leaking factory, the new lines report the exception, then report that E_FAIL differs from E_OUTOFMEMORY, and go on to allowed equal to 1. With a correct factory, hr is overwritten and the comparisons see what they see today.

The loop still ends. Its exit depends on injected being false after a call, and each round lets one more allocation succeed, so a factory that throws at each failure only moves on to the next one. If it throws without any injected failure, injected is false, hr is still E_FAIL, and the assertion on S_OK stops the test.

In the palette test, take the case where every allocation fails and WriteRow throws on the first row. Under the present lines failEvery stays true and the report itself runs out of memory. Under the new lines the switches are restored, the exception is reported with the value of allowed, and the comparison with the expected bytes still runs. The remaining rows of that surface are not written, so that comparison probably fails too, which is accurate. A leak with allowed equal to 0 no longer keeps the cases 1 and 2 from running.

The block test has one armed stretch covering a read, four writes and the codec's destruction. I split it in two, so that a report says whether reading or writing threw and a throwing read does not keep the writes from being tried. Each part starts with injected cleared, so I check the flag right after the read. That is stricter than today, where a failure during the writes alone would satisfy it. It must hold for a working codec, because a read that found its memory would have replaced the untouched colours.

I do not add the same flag check after the writes. A codec that gives up once its read has failed might make no further request, and nothing in this test's promise forbids that. The comparison of blocks with the original settles the matter, since a successful write would leave green there. Destroying the codec stays inside the second armed block, because pending blocks are probably stored at that point and that path should face the shortage as well.

Since the other tests now depend on the scope object, it deserves a check of its own. One part leaves a block with five allocations still allowed and expects allowed to be -1 again and injected to be false. The other part arms kFailEvery, calls operator new directly, and expects std::bad_alloc to come out with failEvery cleared and injected set. I call the operator functions rather than use a new expression, because a compiler may drop an unused new expression together with its delete. With correct codecs the existing tests should give the same verdicts as before.

@@ -1,7 +1,8 @@
 // Every allocation a codec makes while it is created may fail: the factory
 // then answers E_OUTOFMEMORY and hands out no codec. Allocations are failed
-// one at a time through a replaced global operator new, which is why this
-// test is a program of its own.
+// one at a time, or all of them, through a replaced global operator new, which
+// is why this test is a program of its own. No codec call may let such a
+// failure out as an exception.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,33 @@
 #include "vellorn/result_codes.h"
 
 namespace {
+
+// For ArmedFaults: no allocation succeeds.
+constexpr long kFailEvery = -1;
+
+// Arms allocationFaults for the enclosing block and disarms it on every way
+// out of the block, an exception included: a fault left armed would hit the
+// allocations with which the test framework reports that exception. So it
+// belongs inside the statement given to EXPECT_NO_THROW, not around it.
+class ArmedFaults {
+  public:
+    // Fails the allocation after allowed more have succeeded, or every one
+    // for kFailEvery.
+    explicit ArmedFaults(long allowed) {
+        allocationFaults.injected = false;
+        allocationFaults.count = 0;
+        allocationFaults.allowed = allowed;
+        allocationFaults.failEvery = allowed == kFailEvery;
+    }
+
+    ~ArmedFaults() {
+        allocationFaults.allowed = -1;
+        allocationFaults.failEvery = false;
+    }
+
+    ArmedFaults(const ArmedFaults&) = delete;
+    ArmedFaults& operator=(const ArmedFaults&) = delete;
+};
 
 struct AllocationCase {
     const char* name;
@@ -39,11 +67,11 @@
     long failures = 0;
     for (long allowed = 0;; ++allowed) {
         std::unique_ptr<PixelCodec> codec;
-        allocationFaults.allowed = allowed;
-        allocationFaults.injected = false;
-        allocationFaults.count = 0;
-        const HRESULT hr = CreatePixelCodec(desc, &codec);
-        allocationFaults.allowed = -1;
+        HRESULT hr = E_FAIL;  // kept when the factory throws
+        EXPECT_NO_THROW({
+            const ArmedFaults faults(allowed);
+            hr = CreatePixelCodec(desc, &codec);
+        }) << "allocation " << allowed;
         if (!allocationFaults.injected) {
             ASSERT_EQ(hr, S_OK);
             ASSERT_NE(codec, nullptr);
@@ -77,6 +105,26 @@
     [](const ::testing::TestParamInfo<AllocationCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The tests here rely on allocations working again after an armed block,
+// whether it ran to its end or was left by an exception.
+TEST(ArmedFaults, EveryWayOutDisarms) {
+    {
+        const ArmedFaults faults(5);
+    }
+    EXPECT_EQ(allocationFaults.allowed, -1);
+    EXPECT_FALSE(allocationFaults.injected);
+
+    // Called as functions: a new expression could be optimised away.
+    EXPECT_THROW(
+        {
+            const ArmedFaults faults(kFailEvery);
+            ::operator delete(::operator new(1));
+        },
+        std::bad_alloc);
+    EXPECT_FALSE(allocationFaults.failEvery);
+    EXPECT_TRUE(allocationFaults.injected);
+}
+
 // Writing into a palette format needs no memory: the search structures it
 // makes on the way are only a shortcut, and without them (the first, the
 // second or the third allocation failing, or every one) the same indices
@@ -113,18 +161,16 @@
     TestSurface expected(1, kWidth, 4);
     writeRows(expected);
 
-    for (long allowed : {0L, 1L, 2L, -1L}) {
+    for (long allowed : {0L, 1L, 2L, kFailEvery}) {
         TestSurface surface(1, kWidth, 4);
         std::unique_ptr<PixelCodec> codec = MakeCodec(surface, D3DFMT_P8, options);
         ASSERT_NE(codec, nullptr);
-        allocationFaults.injected = false;
-        allocationFaults.allowed = allowed;
-        allocationFaults.failEvery = allowed < 0;
-        for (UINT y = 0; y < 4; ++y) {
-            codec->WriteRow(y, 0, row.data());
-        }
-        allocationFaults.allowed = -1;
-        allocationFaults.failEvery = false;
+        EXPECT_NO_THROW({
+            const ArmedFaults faults(allowed);
+            for (UINT y = 0; y < 4; ++y) {
+                codec->WriteRow(y, 0, row.data());
+            }
+        }) << allowed;
         EXPECT_TRUE(allocationFaults.injected) << allowed;
         EXPECT_EQ(surface.bytes, expected.bytes) << allowed;
     }
@@ -147,15 +193,20 @@
     const ColorF kUntouched = {0.25f, 0.5f, 0.75f, 0.125f};
     std::vector<ColorF> row(4, kUntouched);
     const std::vector<ColorF> green(4, ColorF{0, 1, 0, 1});
-    allocationFaults.injected = false;
-    allocationFaults.failEvery = true;
-    codec->ReadRow(0, 0, row.data());
-    for (UINT y = 0; y < 4; ++y) {
-        codec->WriteRow(y, 0, green.data());
-    }
-    codec.reset();
-    allocationFaults.failEvery = false;
+    EXPECT_NO_THROW({
+        const ArmedFaults faults(kFailEvery);
+        codec->ReadRow(0, 0, row.data());
+    }) << "reading";
     EXPECT_TRUE(allocationFaults.injected);
+    // Whether the writes failed as they should shows in the surface below:
+    // one that succeeded would have left green there.
+    EXPECT_NO_THROW({
+        const ArmedFaults faults(kFailEvery);
+        for (UINT y = 0; y < 4; ++y) {
+            codec->WriteRow(y, 0, green.data());
+        }
+        codec.reset();
+    }) << "writing";
     for (const ColorF& c : row) {
         EXPECT_TRUE(SameColor(c, kUntouched));
     }
